OtherName handles values for just two type ids, the user principal name and the GUID. Several standard other names also carry a plain text: 1.3.6.1.5.5.7.8.5, .8 and .9 (XMPP address, NAI realm, internationalised mailbox) as a UTF8String, and 1.3.6.1.5.5.7.8.7 (DNS service name) as an IA5String. Setting such a value is silently ignored, and getValue gives null even when a certificate holds one.

Callers should be able to set and read these four. UTF8String values should come back as a UTF8 object and the service name as a char array. Text that the string type cannot carry should leave no value, and decoding and re-encoding must stay as they are.

OtherName treats a value according to kind(), which gives 1 for a UPN, 2 for a GUID and 0 for anything else. In setValue the default branch is a bare break, and in getValue it returns nullptr. A type id outside those two can therefore be chosen, but no value can be set or read back through the class.

That hurts most when a name is being built. setValue returns nothing, so a caller who picks 1.3.6.1.5.5.7.8.7 and passes a service name gets no sign that the text was dropped. The name is then probably encoded with an empty value element, which a relying party would have to reject or ignore.

Reading has the same gap in a milder form. unwrapASN1 keeps the value of another type in raw with its length in rawLen, so the information is there. getValue does not look at it, so a mailbox or realm that arrived in a certificate stays out of reach for the caller.

The four ids I take on share one property: their value is a single string element. Three use UTF8String, tag 12, and the service name uses IA5String, tag 22. A small table of id and tag describes them completely. Other names whose value is a structure would need classes of their own, so they keep today's behaviour.

The obvious alternative is to let kind() return 1 for the UTF8String ids, so that they share the upn member. I decide against it because decoding would then become stricter. Today a name under one of these ids is read whatever its value looks like, since the bytes are just copied. With the upn route a wrong inner tag would probably fail the whole name, and with it the list that contains it.

I prefer to hold these values in raw in both directions. The branch that writes raw already expects bytes that include the value's own tag and length, so setValue only has to produce such bytes. No new member is needed, and unwrapASN1 keeps its code. kind() also keeps its three results, and a separate textTag lookup on typeId recognises the new ids.

For setting, encodeText writes the text under its tag into a local Buffer and takes the written bytes as a new array, with getWritePos as the length. Take the id ending in .8.7 and the text "_ldap.example", which has 13 characters. Under the present lines raw stays null and rawLen stays 0. Under the new ones raw holds 16 0D followed by the 13 characters, so rawLen is 15, and getValue gives "_ldap.example" back as a char array.

The text has to suit the string type before it is encoded. An IA5String takes only bytes below 0x80, and a UTF8String needs well-formed sequences, which UTF8::sequenceLength already judges. As an example, the lone byte E9 under the id ending in .8.9 is refused, while C3 A9 is accepted and becomes 0C 02 C3 A9. Passing a bad text through would put a malformed string into a certificate.

A refused text leaves raw null and rawLen 0. Since setValue calls clearValue first, the former value is gone as well, which is also what happens today under these ids. The method has no result to report through, but a caller can now check with getValue, which gives null in that case. An empty text is accepted and encoded with length zero.

For reading, decodeText first requires a definite header with the expected tag whose content ends exactly at the end of raw. Only then does it go back to the start and read the string. Bytes such as 04 01 41 under a UTF8String id therefore give null from getValue, as they do now, and the copy in raw stays available for writing. Checking the end also rejects a string followed by stray bytes, where returning the first part would hide the rest.

A value may contain a zero byte. For the service name I use readWholeText, which refuses such a text, because a char pointer would end early and name a different service; this matches what getValue does for a GUID. For the UTF8String ids the caller receives a UTF8 object, which keeps a counted length and has holdsZero for that question, so the decision can stay with that class.

Ownership follows the existing split. The three UTF8String ids give an object to release with delete, as for a UPN, and the service name gives an array to release with delete[], as for a GUID. Code that calls getValue under one of these four ids and assumes null now receives something it has to release. The comment at the declaration still describes null for other types, so it needs a matching sentence in a follow-up.

Some comments become false or incomplete with this. The one above UPN and GUID says that only two ids are interpreted, and the one in setValue says that nothing is stored under another type because raw is filled by reading or cloning. I correct both, and I add to the comments at kind(), at the writing of raw and at the default case of unwrapASN1 how the text types fit in. The last point matters, because someone may otherwise be tempted to validate the value during decoding.

Tests should pin a round trip for each of the four ids: set a text, encode, decode and compare getValue with the input, including a non-ASCII mailbox. They should also check the exact bytes for one UTF8String id and for the service name, and that E9 alone and a non-ASCII service name leave getValue null. A name with a wrong inner tag under one of these ids should still decode, give null from getValue and encode to the same bytes. Finally, an unrelated id should still store nothing through setValue.

@@ -21,10 +21,93 @@
 
 using namespace x509codec;
 
-// The two type ids whose values OtherName interprets; a value read under another id is kept as raw
-// bytes.
+// The two type ids whose values OtherName keeps in a member of their own. The value of another type
+// is kept as encoded bytes; textTypes below lists the ids for which those bytes are a plain text.
 const char* const OtherName::UPN = "1.3.6.1.4.1.311.20.2.3";
 const char* const OtherName::GUID = "1.3.6.1.4.1.311.25.1";
+
+namespace {
+
+// Tags of the string types that the values of textTypes are encoded with.
+const unsigned char UTF8_STRING = 12;
+const unsigned char IA5_STRING = 22;
+
+// A type id whose value is one string element, and the tag of that element.
+struct TextType {
+  const char* oid;
+  unsigned char tag;
+};
+
+const TextType textTypes[] = {
+    {"1.3.6.1.5.5.7.8.5", UTF8_STRING},  // XMPP address
+    {"1.3.6.1.5.5.7.8.7", IA5_STRING},   // DNS service name
+    {"1.3.6.1.5.5.7.8.8", UTF8_STRING},  // NAI realm
+    {"1.3.6.1.5.5.7.8.9", UTF8_STRING},  // internationalised mailbox
+};
+
+// The string tag for the value of a type id, or 0 when the id is missing or not in textTypes.
+unsigned char textTag(const OID* id) {
+  if (!id) return 0;
+  for (const TextType& type : textTypes) {
+    if (id->isEqual(type.oid)) return type.tag;
+  }
+  return 0;
+}
+
+// Whether the string type can carry the text: ASCII bytes for an IA5String, well-formed UTF-8 for a
+// UTF8String.
+bool fitsType(const char* t, unsigned char tag) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(t);
+  size_t left = std::strlen(t);
+  while (left) {
+    size_t n = 0;
+    if (tag == IA5_STRING) {
+      n = *p < 0x80 ? 1 : 0;
+    } else {
+      n = UTF8::sequenceLength(p, left);
+    }
+    if (!n) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The text as a new array with its tag and length in front, the form in which a value is read from
+// a certificate. Null, with length 0, for a text that the string type can't carry.
+unsigned char* encodeText(const char* t, unsigned char tag, unsigned int* len) {
+  *len = 0;
+  if (!fitsType(t, tag)) return nullptr;
+  Buffer v;
+  v.writeASN1(t, tag);
+  *len = v.getWritePos();
+  return v.readBytes(*len);
+}
+
+// The reverse: a new UTF8 for a UTF8String, a new char array for an IA5String. Null when the bytes
+// are not exactly one element with that tag, or when the text can't be handed out.
+void* decodeText(const unsigned char* bytes, unsigned int len, unsigned char tag) {
+  if (!bytes || !len) return nullptr;
+  Buffer v;
+  v.fromByteArray(bytes, len);
+  unsigned int end = 0;
+  // Bytes after the element would be lost without notice, so they make the value unreadable.
+  if (!readHeader(&v, tag, &end) || end != len) return nullptr;
+  v.setReadPos(0);
+  if (tag == UTF8_STRING) {
+    UTF8* u = new UTF8;
+    if (u->unwrapASN1(&v)) return u;
+    delete u;
+    return nullptr;
+  }
+  char* s = nullptr;
+  // Refuses a zero byte inside, as a char pointer can't tell its length.
+  if (dervec::readWholeText(&v, tag, &s) && s && fitsType(s, tag)) return s;
+  delete[] s;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- OtherName
 
@@ -49,7 +132,8 @@
 }
 
 // Gives 1 for a UPN, 2 for a GUID and 0 for another or missing type id. It is computed from typeId
-// on each call, so the id must be in place before a value is set or read.
+// on each call, so the id must be in place before a value is set or read. The ids in textTypes give
+// 0 as well, since their values are held in raw; textTag tells them from the rest.
 int OtherName::kind() const {
   if (!typeId) return 0;
   if (typeId->isEqual(UPN)) return 1;
@@ -83,8 +167,8 @@
   clearValue();
   if (!value) return;
   const char* t = static_cast<const char*>(value);
-  // For both known types value is taken as zero-terminated text. Under another type nothing is
-  // stored, since raw is filled by reading or cloning.
+  // For a UPN, a GUID and the ids in textTypes, value is taken as zero-terminated text. Under
+  // another type nothing is stored, since the form of its value isn't known here.
   switch (kind()) {
     case 1:
       upn = new UTF8(t);
@@ -93,8 +177,13 @@
       guid = copyText(t);
       guidLen = static_cast<unsigned int>(std::strlen(t));
       break;
-    default:
-      break;
+    default: {
+      // Held encoded, just as unwrapASN1 leaves it, so cloning, measuring and writing treat a value
+      // set here like one that was read. A text that doesn't fit its string type leaves no value.
+      unsigned char tag = textTag(typeId);
+      if (tag) raw = encodeText(t, tag, &rawLen);
+      break;
+    }
   }
 }
 
@@ -108,8 +197,12 @@
       // A plain char pointer can't tell its length, so a GUID with a zero byte gives null instead
       // of a cut-off text.
       return dervec::holdsZero(guid, guidLen) ? nullptr : copyText(guid);
-    default:
-      return nullptr;
+    default: {
+      // A text type gives a string object for a UTF8String, to be released like a UPN, and a char
+      // array for an IA5String, to be released like a GUID.
+      unsigned char tag = textTag(typeId);
+      return tag ? decodeText(raw, rawLen, tag) : nullptr;
+    }
   }
 }
 
@@ -138,7 +231,8 @@
   } else if (guid) {
     b->writeASN1(reinterpret_cast<const unsigned char*>(guid), guidLen);
   } else if (raw) {
-    // The raw bytes already include the value's own tag and length, so no header is added.
+    // Whether read or made by encodeText, the raw bytes already include the value's own tag and
+    // length, so no header is added.
     b->writeBytes(raw, rawLen);
   }
 }
@@ -175,7 +269,9 @@
     }
     default: {
       // Another type: its value is kept as read and skipped, so that the
-      // enclosing list goes on after the element.
+      // enclosing list goes on after the element. The ids in textTypes come
+      // here too, and their value isn't checked: getValue gives null for a
+      // wrong one, while the name still reads and is written back unchanged.
       unsigned int n = valueEnd - b->getReadPos();
       // At least one byte is allocated, so an empty value still has an array, with rawLen 0.
       raw = new unsigned char[n ? n : 1];
